Several things the Synchro tests say in their comments are not held by any check. The cache is stamped for the music, but no test shows that a wrong stamp is refused. An evening piece is said to have no "Noir", yet only its fade is compared. An unknown act id is never tried, argument refusals do not say which argument is at fault, the clamp on `variante` is checked through a single block id, and the 24-hour limit is tried only at 1e300 s. Please cover these cases, so that a regression in any of them fails a test.

These tests explain themselves well in comments, and that is where the gaps show. In several places the comment states a rule, while the check beside it would still pass if the rule were broken. I want each of those rules held by a check, without touching the program and without weakening what is already compared.

The cache is the largest gap. `mettre_en_cache` reads the size and the fingerprint from the music and stamps the record with them, so every record it writes is a good one. `cache_valable` accepts a record when four fields match: `format`, `pas`, `taille` and `empreinte`. If the command stopped looking at one of them, a helper that can only write correct stamps could not reveal it.

The smallest way to open this up is an optional second parameter on `mettre_en_cache`, a function applied to the record after it has been stamped and before it is written. The order matters: `taille` and `empreinte` are overwritten by the stamping, so a change made by the caller beforehand would be lost. With the default value nothing is called, and the existing one-argument calls write the same record as before.

I considered letting the tests call `ecrire_cache_analyse` themselves with a hand-built record. That would repeat the stamping in each case, and a slip there could make a record bad for a reason the test does not intend. Changing exactly one field of a good record keeps the cause of each refusal clear.

The new test goes through the four fields in a loop and prints the field name on failure. For example, with `a.format = 2` and the other fields right, the record may not stand for the music, so the command has to analyse the file itself. That file is text and not audio, so I expect `succes` to be false. I do not compare the refusal sentence, because the wording of a failed decoding is a separate matter that these cases do not need.

A loop of refusals alone could pass for a bad reason, for instance if the act could never be proposed at all in this room. The test therefore ends by writing the same 12-second record with its own stamp and expecting success. That last step ties the four refusals to the altered fields.

Altering the record by hand is not how a cache goes stale in real use; the music changes under it. A second test rewrites the music with other bytes of the same length. The new text "pas une autre musique" is 21 bytes long, and an `ASSERT_EQ` on the file size makes sure the length has not moved. Only the fingerprint can then tell the two files apart. The test then stamps a record for those new bytes and removes the music, which must be refused too, since there is no file left to compare the record with.

For the acts, `RefusAvantToutTravail` tries an empty id and a path, and the comment says the path is answered like an unknown act. No plain unknown act is tried, though. I add "perso-2", a well-formed id that has no act, and compare it with `INTROUVABLE`. The comparison in that comment then has something to rest on.

The argument refusals have a different weakness. The two calls there check only that `succes` is false, so a call with `{"id", 3}` would satisfy the check even if it were refused for its `choix` or for a missing act. The bridge's failure text has the form "invalid args `id` for command `proposer_synchro`: " followed by a cause. A small helper, `nomme_argument`, compares that beginning and leaves the cause free, because the cause is the reader's own wording.

With that helper I can also add a null `id` and an absent `id`, both of which a required text argument refuses. In all three bad-`id` calls `choix` is present and null, which keeps `id` the only argument at fault. The call without `choix` keeps its valid `id` for the same reason. The existing `EXPECT_FALSE` checks stay beside the new text checks.

The clamp on `variante` is currently checked by looking for "b-s4294967295-1" in the answer to 8589934592, which is 2^33. Cut to 32 bits, that number would be 0, so the check does catch truncation. It says nothing about the rest of the answer, however. A proposal whose block ids used the clamped number while its choices used the raw one would pass. Asking for 4294967295 directly and comparing the whole text closes that, because two requests that clamp to the same number must give the same proposal.

The comment on "morceau-" promises both no fade on the first mark and no "Noir", and only the fade is compared. I add a test on the names of the marks, read by `noms_des_reperes`. For a 12-second music without beats, "perso-1" and "Morceau-1" should give "Couplet" then "Noir", while "morceau-1" should give "Couplet" alone. Comparing the whole list of names is stricter than searching for "Noir", since a stray extra mark would show as well. The helper copies the parsed answer into a local value before looping, because `valeur()` returns a temporary and a reference into it would dangle.

The duration refusal says "musique de plus de 24 heures", but the only duration tried is 1e300 s. A limit mistakenly raised to a week would still refuse that and leave the test green. 90000 s is 25 hours, just above the 86400 s of a day, and must get the same sentence, so the test now runs both values. I leave out exactly 86400 s: the sentence suggests it is allowed, but a record that long with so few peaks would raise questions of its own.

What remains to watch is the assumption that the test music can never be decoded. If someone replaced it with real audio, the stale-cache tests would start to fail, because a fresh analysis would then succeed. I state this in a comment beside them. The new tests otherwise need only the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, which I include by name.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../donnees/aide_dossier.h"
 #include "aide_salle.h"
@@ -38,6 +42,20 @@
   return a;
 }
 
+// Whether the answer is the bridge's refusal of the argument `cle`. The cause that ends the
+// sentence is the reader's own wording and is not compared.
+bool nomme_argument(const essai::Reponse& r, const std::string& cle) {
+  return r.texte.rfind("invalid args `" + cle + "` for command `proposer_synchro`: ", 0) == 0;
+}
+
+// The names of the proposed marks, in their order.
+std::vector<std::string> noms_des_reperes(const essai::Reponse& r) {
+  const nlohmann::json valeur = r.valeur();
+  std::vector<std::string> noms;
+  for (const nlohmann::json& repere : valeur.at("reperes")) noms.push_back(repere.at("nom").get<std::string>());
+  return noms;
+}
+
 class Synchro : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +76,14 @@
   }
   fs::path musique() const { return dossier_.chemin() / "musiques" / "chanson.wav"; }
   fs::path cache() const { return dossier_.chemin() / "musiques" / "chanson.wav.analyse"; }
-  // The cache beside the music, stamped so that the analysis takes it.
-  void mettre_en_cache(analyse::Analyse a) {
-    // Size and fingerprint are read from the music as SetUp wrote it. Rewriting the music after
+  // The cache beside the music, stamped so that the analysis takes it. `retoucher`, when given,
+  // changes the stamped record before it is written.
+  void mettre_en_cache(analyse::Analyse a, const std::function<void(analyse::Analyse&)>& retoucher = {}) {
+    // Size and fingerprint are read from the music as it is now. Rewriting the music after
     // this call would leave a cache stamped for other bytes.
     a.taille = fs::file_size(musique());
     a.empreinte = *analyse::empreinte_musique(musique(), a.taille);
+    if (retoucher) retoucher(a);
     analyse::ecrire_cache_analyse(musique(), "chanson.wav", a);
     // A failed ASSERT leaves this helper only; the calling test would still go on.
     ASSERT_TRUE(fs::exists(cache()));
@@ -96,10 +116,46 @@
   EXPECT_TRUE(s.hote.evenements().empty());  // a cached analysis sends no progress
 }
 
+// The music is text, so a cache that may not stand for it leaves nothing to propose from: the
+// two tests below would fail with a music that can be decoded.
+TEST_F(Synchro, CacheMalEstampille) {
+  essai::Salle s = salle({essai::lampe("a", "rgb3", 1)});
+  // One field at a time, the rest of the stamp being right.
+  const std::vector<std::pair<std::string, std::function<void(analyse::Analyse&)>>> retouches = {
+      {"format", [](analyse::Analyse& a) { a.format = 2; }},
+      {"pas", [](analyse::Analyse& a) { a.pas = 2 * analyse::PAS_CRETES; }},
+      {"taille", [](analyse::Analyse& a) { a.taille += 1; }},
+      {"empreinte", [](analyse::Analyse& a) { a.empreinte = "0123456789abcdef"; }},
+  };
+  for (const auto& [champ, retouche] : retouches) {
+    mettre_en_cache(analyse_de(12, false), retouche);
+    EXPECT_FALSE(proposer(s, "perso-1").succes) << champ;
+  }
+  // The same record with its own stamp is taken, so the fields above caused the refusals.
+  mettre_en_cache(analyse_de(12, false));
+  const essai::Reponse r = proposer(s, "perso-1");
+  EXPECT_TRUE(r.succes) << r.texte;
+}
+
+TEST_F(Synchro, MusiqueChangeeApresLeCache) {
+  mettre_en_cache(analyse_de(12, false));
+  essai::Salle s = salle({essai::lampe("a", "rgb3", 1)});
+  // Other bytes of the same length: only the fingerprint tells them apart.
+  const auto taille = fs::file_size(musique());
+  ecrire(musique(), "pas une autre musique");
+  ASSERT_EQ(fs::file_size(musique()), taille);
+  EXPECT_FALSE(proposer(s, "perso-1").succes);
+  // Stamped for the new bytes, the cache still does not serve once the music is gone.
+  mettre_en_cache(analyse_de(12, false));
+  ASSERT_TRUE(fs::remove(musique()));
+  EXPECT_FALSE(proposer(s, "perso-1").succes);
+}
+
 TEST_F(Synchro, RefusAvantToutTravail) {
   essai::Salle vide = salle({});
   essai::Salle une = salle({essai::lampe("a", "rgb3", 1)});
   EXPECT_EQ(proposer(une, "").texte, INTROUVABLE);
+  EXPECT_EQ(proposer(une, "perso-2").texte, INTROUVABLE);
   // From "actes" this path leads back to the existing perso-1.json, yet it is answered like an
   // unknown act: an id is not followed as a path.
   EXPECT_EQ(proposer(une, "../actes/perso-1").texte, INTROUVABLE);
@@ -115,10 +171,18 @@
   EXPECT_TRUE(vide.hote.evenements().empty());
   EXPECT_TRUE(une.hote.evenements().empty());
   EXPECT_FALSE(fs::exists(cache()));
-  EXPECT_FALSE(une.appeler("proposer_synchro", {{"id", "perso-1"}}).succes);
-  // The next test shows that a null `choix` is accepted, so the number given as `id` causes this
-  // refusal. The line above leaves `choix` out altogether, which is refused too.
-  EXPECT_FALSE(une.appeler("proposer_synchro", {{"id", 3}, {"choix", nullptr}}).succes);
+  // Leaving `choix` out altogether is refused, and the refusal names it.
+  const essai::Reponse sans_choix = une.appeler("proposer_synchro", {{"id", "perso-1"}});
+  EXPECT_FALSE(sans_choix.succes);
+  EXPECT_TRUE(nomme_argument(sans_choix, "choix")) << sans_choix.texte;
+  // The next test shows that a null `choix` is accepted, so the `id` causes these refusals: a
+  // number, null, then no `id` at all.
+  for (const essai::Reponse& r : {une.appeler("proposer_synchro", {{"id", 3}, {"choix", nullptr}}),
+                                  une.appeler("proposer_synchro", {{"id", nullptr}, {"choix", nullptr}}),
+                                  une.appeler_texte("proposer_synchro", R"({"choix":null})")}) {
+    EXPECT_FALSE(r.succes);
+    EXPECT_TRUE(nomme_argument(r, "id")) << r.texte;
+  }
 }
 
 TEST_F(Synchro, ChoixMorceauxEtIntensite) {
@@ -135,6 +199,8 @@
   // would have become 0.
   const essai::Reponse variante = proposer(s, "perso-1", {{"variante", 8589934592ULL}});
   EXPECT_NE(variante.texte.find(R"("id":"b-s4294967295-1")"), std::string::npos);
+  // The whole proposal follows the clamped number, not the block ids alone.
+  EXPECT_EQ(proposer(s, "perso-1", {{"variante", 4294967295ULL}}).texte, variante.texte);
   const essai::Reponse douce = proposer(s, "perso-1", {{"intensite", "douce"}});
   EXPECT_NE(douce.texte.find(R"("voies":[],"resume")"), std::string::npos);
   // "morceau-" is a piece of an evening: its first mark comes without a fade, and no "Noir".
@@ -143,12 +209,29 @@
   EXPECT_EQ(proposer(s, "Morceau-1").valeur()["reperes"][0]["fondu"], 1.5);
 }
 
+TEST_F(Synchro, NoirFinalSelonLActe) {
+  mettre_en_cache(analyse_de(12, false));
+  essai::Salle s = salle({essai::lampe("a", "rgb3", 1)});
+  // An ordinary act closes in the dark, "Morceau-1" with its capital included.
+  for (const char* id : {"perso-1", "Morceau-1"}) {
+    const essai::Reponse r = proposer(s, id);
+    ASSERT_TRUE(r.succes) << r.texte;
+    EXPECT_EQ(noms_des_reperes(r), (std::vector<std::string>{"Couplet", "Noir"})) << id;
+  }
+  // A piece of an evening leaves the end to the piece that follows.
+  const essai::Reponse morceau = proposer(s, "morceau-1");
+  ASSERT_TRUE(morceau.succes) << morceau.texte;
+  EXPECT_EQ(noms_des_reperes(morceau), (std::vector<std::string>{"Couplet"}));
+}
+
 TEST_F(Synchro, DureeAbsurdeDuCache) {
-  // Only the duration is absurd here, the peaks stay at 3000, so the refusal has to come from the
-  // check on the duration.
-  mettre_en_cache(analyse_de(1e300, false));
-  essai::Salle s = salle({essai::lampe("a", "rgb3", 1)});
-  const essai::Reponse r = proposer(s, "perso-1");
-  EXPECT_FALSE(r.succes);
-  EXPECT_EQ(r.texte, "Synchro interrompue (musique de plus de 24 heures)");
-}
+  essai::Salle s = salle({essai::lampe("a", "rgb3", 1)});
+  // 25 hours, just above the limit, then an absurd duration. The peaks stay at 3000 for both, so
+  // the refusal has to come from the check on the duration.
+  for (const double duree : {90000.0, 1e300}) {
+    mettre_en_cache(analyse_de(duree, false));
+    const essai::Reponse r = proposer(s, "perso-1");
+    EXPECT_FALSE(r.succes) << duree;
+    EXPECT_EQ(r.texte, "Synchro interrompue (musique de plus de 24 heures)") << duree;
+  }
+}
